The Qt window tests cover a close box whose window agrees to quit, but not one whose window refuses. An application that answers no, for instance because of unsaved work, relies on its window staying open and usable, and a regression there would go unnoticed.

Please cover that case. After a refused close, the window and its widget should still exist, and a click on a button in it should still reach the window's handler. When the same window later agrees, the close box should make it go. Existing cases should keep checking what they check today.

The close box is a question, not an order. In the kit it posts B_QUIT_REQUESTED, QuitRequested gives the answer, and only an agreeing answer closes the window. The case that ends with window set to nullptr, commented as gone, covers the agreeing answer. RecordingWindow counts 'clck' messages and passes the others to BWindow, but it has no way to say no, so the refusing answer cannot be produced with it.

This matters because Qt has its own idea of closing. A widget that receives close() may hide or even be destroyed unless the backend steps in. If the backend let Qt go ahead while the kit's window stayed, the user would lose a window the application still believes it has. A test with an agreeing window cannot notice this, because there the widget is supposed to disappear anyway.

I give RecordingWindow a QuitRequested override that counts the request and returns agreesToQuit && BWindow::QuitRequested(). The flag starts as true, so a window that never touches it gets exactly the base class's answer. With the flag true, one close request raises quitRequests from 0 to 1 and the result is whatever BWindow says. With it false, the counter also goes to 1, but the result is false and the window is not to be closed. A second window class just for refusing would also work, but the fixture probably holds its window as a RecordingWindow pointer, and a separate class could not change its mind halfway through a test.

Intercepting B_QUIT_REQUESTED in MessageReceived would be the wrong place. The looper sends that message to QuitRequested and then to Quit itself, so the hook is where an application really refuses. It also keeps the existing split in MessageReceived, where only 'clck' is held back.

The hard part of the new case is proving that something does not happen. Checking right after top->close() would prove little, since the request is posted and probably has not been handled yet. So the test first waits until quitRequests is 1, which shows that the question was asked and answered with no. Then it processes events for another 50 ms, so that a close wrongly following the answer has time to take effect. Only after that does it require the messenger to be valid and the QPointer to be non-null. Both are ASSERT checks, because the steps after them use the window and the widget.

Existing is less than being usable, so the test then clicks a button and waits for clicks to become 1. The button is a BControl with a 'clck' message targeted at the window, and its widget is looked up again after the refusal. That exercises the backend's record of the window, the widget tree and the message path in one go. I do not check isVisible() after the refusal: the kit promises that the window stays, but I have not confirmed what the backend does with visibility at that moment, and that would have to be checked first.

Finally the same window gets agreesToQuit set to true and a second close(). Now the messenger has to become invalid and the QPointer null, as for a window that agreed from the start. This catches a backend that ignores every later close after the first refusal. The test then sets window to nullptr, so that the teardown does not touch a deleted object. If an earlier ASSERT fails, the pointer stays set and the teardown probably calls Quit directly, which does not ask QuitRequested, so a refusing window should not block the cleanup.

The two new members are atomic like clicks, because the test body reads and sets them without taking the window lock. The comment above clicks speaks of a single member that is polled, so it has to cover all three. The class comment should mention the refusal, and the comment at the top of the file should name the close box alongside thread changes and input. No new include is needed, since QPointer, BMessenger and std::atomic are already available here.

@@ -1,5 +1,6 @@
 // The Qt window system under the offscreen platform: widgets follow changes
-// made from other threads under the window lock, and input reaches the views.
+// made from other threads under the window lock, input reaches the views, and
+// the close box leaves the decision to the window.
 #include <gtest/gtest.h>
 
 #include <Control.h>
@@ -22,7 +23,8 @@
 namespace {
 
 // Counts the 'clck' messages that reach the window's handler and hands the others on to BWindow,
-// so that system messages keep their usual effect.
+// so that system messages keep their usual effect. Counts the quit requests too, and refuses them
+// while agreesToQuit is false.
 class RecordingWindow : public BWindow {
 public:
     RecordingWindow()
@@ -36,8 +38,15 @@
         else
             BWindow::MessageReceived(message);
     }
-    // Atomic because the test body polls it without taking the window lock.
+    bool QuitRequested() override
+    {
+        ++quitRequests;
+        return agreesToQuit && BWindow::QuitRequested();
+    }
+    // Atomic because the test body polls and sets them without taking the window lock.
     std::atomic<int> clicks { 0 };
+    std::atomic<int> quitRequests { 0 };
+    std::atomic<bool> agreesToQuit { true };
 };
 
 class QtWindow : public ::testing::Test {
@@ -134,4 +143,38 @@
     window = nullptr; // gone
 }
 
+TEST_F(QtWindow, AWindowThatRefusesToQuitStaysInUseUntilItAgrees)
+{
+    window = new RecordingWindow;
+    window->agreesToQuit = false;
+    auto* button = new BControl(BRect(10, 10, 110, 40), "again", "Again", new BMessage('clck'),
+        B_FOLLOW_NONE, B_WILL_DRAW | B_NAVIGABLE);
+    window->AddChild(button);
+    button->SetTarget(window);
+    window->Show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FindWidget<QPushButton>("again") != nullptr; }, 5000));
+    QPointer<QWidget> top = qt_backend()->TopLevelOf(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !top.isNull() && top->isVisible(); }, 5000));
+    BMessenger messenger(window);
+
+    top->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->quitRequests == 1; }, 5000));
+    // The window has said no; a close that followed all the same would happen in this time.
+    QTest::qWait(50);
+    ASSERT_TRUE(messenger.IsValid());
+    ASSERT_FALSE(top.isNull());
+
+    // Not only there but in use: a click still reaches the window's handler.
+    auto* push = FindWidget<QPushButton>("again");
+    ASSERT_NE(push, nullptr);
+    QTest::mouseClick(push, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->clicks == 1; }, 5000));
+
+    // The refusal holds for that one request; the next one is asked anew.
+    window->agreesToQuit = true;
+    top->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !messenger.IsValid() && top.isNull(); }, 5000));
+    window = nullptr; // nothing left for TearDown
+}
+
 } // namespace
